The tree loading tests only show the menu fallback for a plug-in with no list resource of the id and for one whose stored bytes are malformed. Two situations are missing. One is a plug-in that has a readable list resource and a 'MENU' of the same id, where the list should win. The other is a well-formed list that the plug-in's own handler refuses, where the menu should fill the level. Please cover both, including that the list fills the level again once the handler stops refusing, so that a mix-up between the two sources fails a test.

The loading tests deal with two sources for one tree level: the plug-in's "ZEK List Resource" and its 'MENU' of the same id. The fallback test runs two cases. In the first, `client_` has only a menu under `kMenuOnly`. In the second, the owner plug-in has a menu under `kMalformed` next to the bytes "no id\n", which its decoder rejects. In both cases the menu is the only source that can supply any rows.

This leaves the order of the two sources unproven. If `LoadFromResource` looked at the menu first and asked for the list only when there was no menu, the rows would still be right in both cases. Only the `ownerAsked` flag on the malformed case would hint at the mistake, and it says nothing about whose rows win when both sources are good. A case in which both could fill the level, with different contents, settles the question directly.

The second gap is in the handler that the fixture passes to `owner_`. It inserts one entry per row and then always returns `KXErr{0}`, so a read can fail only before the handler runs, while the target and the stored bytes are being looked up or the bytes decoded. A real plug-in can also decode its list and then decline to fill the level. `ListResourceOwner` passes the handler's answer on as the answer to the read, so the host side should take the same fallback path, but nothing here exercises it.

I want the handler's answer to be something a test can set. A member `fillAnswer_`, 0 by default, does this: when it is non-zero the handler returns it at once, and otherwise it fills the level as before. The handler already captures `this`, so it reads the current value on every call, and a test can switch it between two loads of the same id. Adding a second owner plug-in that always refuses would also work, but it would need its own stored list and would not allow a retry against the same resource.

The early return comes before the first `InsertEntry` on purpose. A handler that fails halfway raises a separate question, namely whether the rows it has already inserted survive next to the menu's rows. I do not know that answer from this code, so I leave it out and let a refusal mean that the level was not touched.

For the refusal I use `ListResourceOwner::kBadResource`. That is the code the owner gives when it cannot serve a read, including for bytes that are not of its format, so the dialog manager receives the same answer as in the malformed case. Picking some other error code would test how the manager treats arbitrary errors, which is a different matter and would still have to be checked.

The shared id is a new constant, `kBoth`, with the value 1130. Under it the owner stores the rows 7 "Gamma" and 8 "Delta", and the menu has the items "Apple", "-" and "Cherry". The contents share no id and no text and differ in length, so a wrong source cannot pass by accident. Both tests need this menu, so building it moves into a small helper, `AddFruitMenu`, which makes the same `ResourceFile(...).Add` call that the loop makes now.

Take a load of id 1130 with `fillAnswer_` at 0. The level should hold {7, "Gamma"}, {8, "Delta"} and report 1130 as its resource id. With `fillAnswer_` set to `kBadResource`, the same call should leave three rows, starting with {1, "Apple"} and ending with {3, "Cherry"}. With the present handler the second load could not be set up at all: it would insert Gamma and Delta again and return 0. Setting the answer back to 0 and loading a third time should bring the list rows back, which also shows that one refusal does not settle the source for later loads.

The rows alone do not show that the owner was consulted each time, so the new test also counts messages. Three loads should add exactly three records, each carrying the level's handle and the id 1130. Without this check, a refused load that skipped the owner and went straight to the menu would look correct. I assert the count before indexing into the records, and the menu's row count before reading its first and last rows, so that a failure is reported and nothing is read out of range.

The refusal also belongs in the fallback loop as a third case, because there it goes through whatever that test checks for every fallback. Each case therefore gets an `answer` field, which is 0 for the two existing cases so that their inputs stay the same, and the loop sets `fillAnswer_` before each load. The comment above the test mentions only a missing list and one its owner cannot read, so it has to name a refused list too. No product code should need to change, since these cases describe the order that `LoadFromResource` already promises: the list resource, else a menu.

@@ -18,6 +18,8 @@
 constexpr int32_t kStored = 2000;
 constexpr int32_t kMenuOnly = 1128;
 constexpr int32_t kMalformed = 1129;
+// A readable list resource; the tests add a menu of the same id.
+constexpr int32_t kBoth = 1130;
 
 class TreeSuiteLoadingTest : public TreeSuiteFixture {
  protected:
@@ -25,6 +27,7 @@
     TreeSuiteFixture::AddClients(clients);
     owner_.emplace(
         host(), [this](ZEKHierarchyListRef level, const std::vector<ListResourceEntry>& entries) {
+          if (fillAnswer_ != 0) return fillAnswer_;
           for (const ListResourceEntry& row : entries) {
             const ZEKListEntryRef entry = tree_->InsertEntry(level, -1);
             entry_->SetID(entry, row.id);
@@ -34,6 +37,7 @@
         });
     owner_->Store(kStored, {{5, "Alpha"}, {6, "Beta"}});
     owner_->StoreBytes(kMalformed, "no id\n");
+    owner_->Store(kBoth, {{7, "Gamma"}, {8, "Delta"}});
     clients.push_back(owner_->Plugin());
   }
   struct Row {
@@ -52,7 +56,16 @@
     return rows;
   }
 
+  // Gives the plug-in a 'MENU' of the id: an item, a separator and an item.
+  void AddFruitMenu(KXPluginRef plugin, int32_t id) {
+    host().ResourceFile(plugin).Add(
+        kx::FourCC("MENU"), static_cast<int16_t>(id),
+        MenuBytes(static_cast<int16_t>(id), {{"Apple"}, {"-"}, {"Cherry"}}));
+  }
+
   std::optional<ListResourceOwner> owner_;
+  // The owner's handler answers this without touching the level, unless it is 0.
+  KXErr fillAnswer_ = 0;
 };
 
 TEST_F(TreeSuiteLoadingTest, TheClientsListResourceFillsTheLevelThroughTheSuites) {
@@ -65,19 +78,52 @@
   EXPECT_EQ(tree_->CountEntries(tree.root), 3) << "the other levels keep their entries";
 }
 
-// Without a list resource of the id, or with one its owner cannot read, the plug-in's menu of
-// that id fills the level.
+// Of a list resource and a menu of one id the list fills the level; the menu does only while the
+// plug-in's handler refuses the list.
+TEST_F(TreeSuiteLoadingTest, TheListResourceGoesBeforeTheMenuOfItsId) {
+  AddFruitMenu(owner_->Plugin(), kBoth);
+  const std::vector<Row> listRows = {{7, "Gamma"}, {8, "Delta"}};
+  const ZEKHierarchyListRef level = NewTree();
+  Fill(level, 1);
+  const std::size_t asked = owner_->Messages().size();
+
+  tree_->LoadFromResource(level, owner_->Plugin(), kBoth, nullptr);
+  EXPECT_EQ(RowsOf(level), listRows);
+  EXPECT_EQ(tree_->GetResourceID(level), kBoth);
+
+  fillAnswer_ = ListResourceOwner::kBadResource;
+  tree_->LoadFromResource(level, owner_->Plugin(), kBoth, nullptr);
+  const std::vector<Row> menuRows = RowsOf(level);
+  ASSERT_EQ(menuRows.size(), 3u);
+  EXPECT_EQ(menuRows.front(), (Row{1, "Apple"}));
+  EXPECT_EQ(menuRows.back(), (Row{3, "Cherry"}));
+
+  fillAnswer_ = 0;
+  tree_->LoadFromResource(level, owner_->Plugin(), kBoth, nullptr);
+  EXPECT_EQ(RowsOf(level), listRows) << "a refusal does not outlast its load";
+
+  ASSERT_EQ(owner_->Messages().size(), asked + 3) << "every load asks the owner";
+  for (std::size_t i = asked; i < asked + 3; ++i) {
+    EXPECT_EQ(owner_->Messages()[i].level, level);
+    EXPECT_EQ(owner_->Messages()[i].id, kBoth);
+  }
+}
+
+// Without a list resource of the id, or with one its owner cannot read or its handler refuses,
+// the plug-in's menu of that id fills the level.
 TEST_F(TreeSuiteLoadingTest, WithoutAReadableListResourceTheMenuFills) {
   const struct {
     KXPluginRef plugin;
     int32_t id;
     bool ownerAsked;
-  } cases[] = {{client_, kMenuOnly, false}, {owner_->Plugin(), kMalformed, true}};
+    KXErr answer;
+  } cases[] = {{client_, kMenuOnly, false, 0},
+               {owner_->Plugin(), kMalformed, true, 0},
+               {owner_->Plugin(), kBoth, true, ListResourceOwner::kBadResource}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    host().ResourceFile(c.plugin).Add(
-        kx::FourCC("MENU"), static_cast<int16_t>(c.id),
-        MenuBytes(static_cast<int16_t>(c.id), {{"Apple"}, {"-"}, {"Cherry"}}));
+    AddFruitMenu(c.plugin, c.id);
+    fillAnswer_ = c.answer;
     const ZEKHierarchyListRef level = NewTree();
     Fill(level, 1);
     const std::size_t asked = owner_->Messages().size();
